When build_pe_image() rejects a kernel because of a relocation that it cannot carry over, the message gives at most the relocation type. When it finds data between the text sections, the message does not say which section is misplaced. Whoever maintains the kernel then has to search the ELF by hand. For a rejected relocation entry, the message should also give its address, the section it applies to and the symbol it refers to. For misplaced data, it should name both sections involved, with their addresses. Existing message texts should remain as the beginning, and the same kernels should be accepted.

The relocation loop in build_pe_image() has four places where a single relocation entry makes it give up. The messages are "relocation names a symbol outside the symbol table", "relocation outside the image", "PC-relative relocation against an absolute symbol", and the one that says a kernel relocation type cannot be expressed in a PE image. Only the last carries a value, the type number. At each of these points the code already holds the entry's r_offset and its symbol index sym, and it drops both.

The check for misplaced data has the same weakness. It walks the sections and stops at the first one that is allocated, writable and starts below text_end. It then reports "kernel data lies between its text sections". That tells the reader which rule is broken, but not which section broke it. The cure is usually a change to the linker script, so the name of the section is exactly what is needed.

The names are within reach. Section already has a name field, which in ELF is an offset into the section name string table. The ELF header gives the index of that table as a 16-bit value at offset 50. A symbol table entry is 16 bytes long and starts with a name offset in the same manner, and the link field of the symbol table's section header gives the index of the string table to use. I therefore need no new input and no change to the signature of build_pe_image().

I put the lookup into small helpers next to the structures. table_string() returns one string from a string table. describe_section() and describe_symbol() turn an index into words, and describe_reloc() joins them into the tail of a message. The four relocation errors then differ only in their first part, and each makes the same call with the values it already has: elf, secs, rs and off.

One alternative is to print only the address and leave the rest to other tools. That would be shorter, but the reader would still have to find the section and the symbol for that address. Another is to store a name string in Section while the headers are read. That would do work for every section of every good kernel, and the string table's own header may come after the section that needs it. Looking names up only on the failure path avoids both problems.

The helpers must not create failures of their own. If the table is not of type SHT_STRTAB, or the offset lies at or beyond its size, table_string() returns an empty string. A missing terminator is handled too, because the search for the zero byte stops at the end of the table. Callers treat an empty name as no name and fall back to the number, so a stripped or odd ELF gives "section 4" instead of a different error.

Symbols need one more case. The symbol that stands for a section normally has an empty name, and kept relocations often refer to such symbols, for instance for string literals. Printing a bare index there would help little. When the low four bits of the byte at offset 12 say STT_SECTION and the section index is valid, describe_symbol() therefore describes that section. A reference into read-only data then reads "against section .rodata".

The error about a symbol outside the symbol table needs care, because here the entry cannot be read at all. describe_symbol() compares the end of the entry with the size of the symbol table before it touches any byte of it, and otherwise returns the index alone, such as "symbol 9000". This relies on the table itself lying inside the file, which read_sections() should already have established. The same assumption covers the string tables.

Take a relocation entry with r_offset 0x101004 and r_info 0x504, which applies to .text, where symbol 5 is memcpy. The type is 4, which the code does not support. Today the message is "kernel relocation type 4 cannot be expressed in a PE image". With the change it is "kernel relocation type 4 cannot be expressed in a PE image: at 0x101004 in section .text, against symbol memcpy". That is enough to find the call.

For the layout check, suppose .data starts at 0x102000 and a read-only .eh_frame occupies 0x103000 to 0x103010, so text_end is 0x103010. Today the message stops after "kernel data lies between its text sections". With the change it goes on with ": section .data starts at 0x102000, before section .eh_frame ends at 0x103010". Naming the second section matters, because a stray read-only section that the linker placed last is often the real culprit, and .data is where it belongs.

To name that second section I need the one whose end produced text_end. find_text_end() looks for an allocated, non-writable section with a size other than zero whose address plus size equals text_end. It is called only after some section has been found to start below text_end. text_end is then above zero, so it must have come from a real section and the search succeeds. If two sections end at the same address, the first is named, which is good enough for a message.

The layout loop has to change from a range-based loop to an indexed one, since describe_section() takes an index. The condition stays as it is, so the check still triggers for the same sections and stops at the first of them. The conditions in the relocation loop stay the same too, and only the text assigned to error grows.

The caller in main.cpp passes a string for the error and tests the returned bool, so it works unchanged. Each message still starts with its present words, followed by a colon and the details. Anything that looks for the old text within the message still matches, while a comparison with the whole string would have to be adapted. Whether any test makes such a comparison still has to be checked.

Tests should pin down the two examples above with their full texts. A further case should refer to a section symbol and expect the section's name. Another should use a symbol index beyond the table and expect the bare number after "symbol". One more should point the header's string table index at a section of another type and expect numbers in place of section names, still with the original error at the front. Addresses should appear in lower-case hexadecimal without padding, so the value zero reads 0x0.

@@ -8,6 +8,7 @@
 #include "pe_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -23,7 +24,8 @@
 // file offset.
 constexpr uint32_t kHeadersSize = 0x400;
 
-constexpr uint32_t SHT_PROGBITS = 1, SHT_SYMTAB = 2, SHT_NOBITS = 8, SHT_REL = 9;
+constexpr uint32_t SHT_PROGBITS = 1, SHT_SYMTAB = 2, SHT_STRTAB = 3, SHT_NOBITS = 8, SHT_REL = 9;
+constexpr uint32_t STT_SECTION = 3;
 constexpr uint32_t SHF_WRITE = 1, SHF_ALLOC = 2, SHF_EXECINSTR = 4;
 constexpr uint32_t R_386_NONE = 0, R_386_32 = 1, R_386_PC32 = 2;
 constexpr uint16_t SHN_ABS = 0xfff1;
@@ -46,6 +48,80 @@
   std::vector<uint8_t> data;
   uint32_t characteristics;
 };
+
+// Formats an address for a message, for example 0x101004.
+std::string hex(uint32_t v) {
+  char buf[11]; // "0x", eight digits and the terminator
+  std::snprintf(buf, sizeof(buf), "0x%x", unsigned(v));
+  return buf;
+}
+
+// Returns the string at offset off of a string table, or an empty one if there is none. The names
+// only serve messages, so a bad table must not become an error of its own. read_sections() has
+// checked that the table lies inside the file.
+std::string table_string(const std::vector<uint8_t> &elf, const Section &strtab,
+                         uint32_t off) {
+  if (strtab.type != SHT_STRTAB || off >= strtab.size)
+    return "";
+  const auto begin = elf.begin() + strtab.offset + off;
+  const auto end = elf.begin() + strtab.offset + strtab.size;
+  return std::string(begin, std::find(begin, end, 0));
+}
+
+// Gives "section .data", or "section 4" when the section has no usable name.
+std::string describe_section(const std::vector<uint8_t> &elf,
+                             const std::vector<Section> &secs, size_t index) {
+  // The ELF header holds the index of the section name table at offset 50.
+  const uint32_t shstrndx = get16(elf, 50);
+  std::string name;
+  if (shstrndx < secs.size())
+    name = table_string(elf, secs[shstrndx], secs[index].name);
+  return "section " + (name.empty() ? std::to_string(index) : name);
+}
+
+// Gives "symbol memcpy", or "symbol 5" when the symbol has no usable name or lies outside the
+// table. The symbol that stands for a section is nameless, so the section is described instead.
+std::string describe_symbol(const std::vector<uint8_t> &elf,
+                            const std::vector<Section> &secs,
+                            const Section &symtab, uint32_t sym) {
+  if ((uint64_t(sym) + 1) * 16 <= symtab.size) {
+    const size_t o = size_t(symtab.offset) + size_t(sym) * 16;
+    std::string name;
+    if (symtab.link < secs.size())
+      name = table_string(elf, secs[symtab.link], get32(elf, o));
+    if (!name.empty())
+      return "symbol " + name;
+    // The low 4 bits at offset 12 are the symbol type.
+    const uint16_t shndx = get16(elf, o + 14);
+    if ((elf[o + 12] & 0xf) == STT_SECTION && shndx < secs.size())
+      return describe_section(elf, secs, shndx);
+  }
+  return "symbol " + std::to_string(sym);
+}
+
+// Gives the tail of a message about the relocation entry at offset off of rs, for example
+// ": at 0x101004 in section .text, against symbol memcpy". The caller has checked rs.info and
+// rs.link.
+std::string describe_reloc(const std::vector<uint8_t> &elf,
+                           const std::vector<Section> &secs, const Section &rs,
+                           uint32_t off) {
+  const uint32_t r_offset = get32(elf, rs.offset + off);
+  const uint32_t sym = get32(elf, rs.offset + off + 4) >> 8;
+  return ": at " + hex(r_offset) + " in " + describe_section(elf, secs, rs.info) +
+         ", against " + describe_symbol(elf, secs, secs[rs.link], sym);
+}
+
+// Returns the index of the section that ends at text_end, the highest end of the allocated
+// sections that are not writable.
+size_t find_text_end(const std::vector<Section> &secs, uint32_t text_end) {
+  for (size_t i = 0; i < secs.size(); i++) {
+    const Section &s = secs[i];
+    if ((s.flags & SHF_ALLOC) && !(s.flags & SHF_WRITE) && s.size != 0 &&
+        s.addr + s.size == text_end)
+      return i;
+  }
+  return 0;
+}
 
 // Checks the bounds of the section table and of each section's file data, which build_pe_image()
 // relies on when it copies sections by offset.
@@ -155,11 +231,16 @@
   }
   // The output .text is not writable, so a writable section inside its range would fault on the
   // first store.
-  for (const Section &s : secs)
+  for (size_t i = 0; i < secs.size(); i++) {
+    const Section &s = secs[i];
     if ((s.flags & SHF_ALLOC) && (s.flags & SHF_WRITE) && s.addr < text_end) {
-      error = "kernel data lies between its text sections";
+      error = "kernel data lies between its text sections: " +
+              describe_section(elf, secs, i) + " starts at " + hex(s.addr) + ", before " +
+              describe_section(elf, secs, find_text_end(secs, text_end)) +
+              " ends at " + hex(text_end);
       return false;
     }
+  }
 
   std::vector<uint32_t> reloc_rvas;
   for (const Section &rs : secs) {
@@ -181,7 +262,8 @@
       // against symbol 5.
       uint32_t type = r_info & 0xff, sym = r_info >> 8;
       if (uint64_t(symtab.offset) + (uint64_t(sym) + 1) * 16 > elf.size()) {
-        error = "relocation names a symbol outside the symbol table";
+        error = "relocation names a symbol outside the symbol table" +
+                describe_reloc(elf, secs, rs, off);
         return false;
       }
       // A symbol table entry is 16 bytes long and holds its section index at offset 14.
@@ -191,7 +273,7 @@
       // In a linked executable r_offset is a virtual address, not an offset into the section, so
       // it is compared with lo and hi.
       if (r_offset < lo || r_offset + 4 > hi) {
-        error = "relocation outside the image";
+        error = "relocation outside the image" + describe_reloc(elf, secs, rs, off);
         return false;
       }
       if (type == R_386_32) {
@@ -204,12 +286,14 @@
         // target stays put, so the distance would change, and a base relocation cannot correct
         // that.
         if (shndx == SHN_ABS) {
-          error = "PC-relative relocation against an absolute symbol";
+          error = "PC-relative relocation against an absolute symbol" +
+                  describe_reloc(elf, secs, rs, off);
           return false;
         }
       } else {
         error = "kernel relocation type " + std::to_string(type) +
-                " cannot be expressed in a PE image";
+                " cannot be expressed in a PE image" +
+                describe_reloc(elf, secs, rs, off);
         return false;
       }
     }
